When connections are extracted on several worker threads and one fails, the caller loses connections that come before it in the capture. How many were handed over depends on thread timing. The failure is also thrown when the caller had already stopped at an earlier connection.

A failure should take its place in capture order: every connection before the failed one is handed over first, then the error is thrown. If the caller stops earlier, extraction returns normally. A worker that cannot set up its own context should report that to the caller the same way, instead of terminating the process.

The parallel extraction promises results in capture order, but its error path ignores that order. When a worker's `Take` or `Extract` throws, the catch block stores the first exception in `failure_`, sets `stop_` and wakes everybody. Nothing records which connection the exception belongs to, so the taking thread cannot tell whether the failure lies at the connection it waits for or far ahead of it.

The effect shows in `Run`. Its wait ends when the slot is ready or when `failure_` is set at all. If the slot is not ready at that moment, the loop breaks, and after `Stop()` the exception is thrown. The comment in the catch block says that the taking thread ends at "this connection", but in fact it ends at whichever connection it happens to be waiting for.

Take four connections, 0 to 3, all let in, and let connection 2 fail while 0 and 1 are still being extracted. Today `Run` waits for 0, wakes because `failure_` is set, finds `ready_[0]` still 0 and breaks. `take` is never called, although 0 and 1 are sound and their workers are about to finish them. If 0 and 1 happen to be ready earlier, both are handed over before the throw. The same input therefore gives zero, one or two results, depending on scheduling.

A second case comes from the line after `Stop()`, which rethrows whenever `failure_` is set. Suppose `take` returns false for connection 1 while a worker has already failed on connection 2. The caller wanted nothing beyond 1, yet it receives an exception about a connection it never asked for. The contract of `ExtractConnectionsInOrder` says that nothing more is handed over once `take` returns false, and an error from further ahead does not fit that.

What is missing is the position, so I add `failedAt_` beside `failure_`, with `kNone` meaning that nothing failed. `Run` then waits until its slot is ready or `failedAt_` equals `i`. In the first example it hands over 0 and 1, reaches 2, stops the workers and rethrows. In the second example it leaves the loop at 1 and returns normally, because the only rethrow now sits at the failed connection itself.

This must not deadlock. Connections are let in by `next_++`, so when connection `i` fails, every lower index has already been given to a worker. That worker either finishes it and marks it ready, or fails in its turn. In the second case the lower index has to win, which is why `Fail` replaces the noted failure when the new index is smaller. If 2 fails first and 1 fails afterwards, the caller gets 0 and then the exception of 1.

The failing worker must therefore no longer set `stop_`. As far as the waiting loop shows, `stop_` only makes workers return at their next turn, but it means that nobody wants results any more, and here the earlier ones are still wanted. I use a separate condition, `NoMore()`, which is true when every connection has been let in or one has failed. It replaces three of the four tests of `next_` against `count_` in the worker's loop, so no further connection is started after a failure, and idle workers leave.

I considered storing an exception in each ring slot and marking the slot ready. That would also put the failure in order, but it needs another array as long as the ring, and the workers would still need a signal to stop letting connections in. One index and one exception are enough, since only the lowest failure can ever be reached.

Memory deserves some care, because the existing comment names out of memory as the cause. Results beyond the failed connection can never be taken, so holding them only takes room from the earlier ones still being extracted. `Fail` frees those that are already ready, and a worker that finishes a later one afterwards drops it instead of storing it. Freeing under the lock is acceptable on this path, as nothing new is being let in.

The indices that `Fail` walks, from the failed one up to `next_`, are all still in flight, since `Run` cannot pass the failed one. They therefore occupy distinct slots of the ring, and the walk cannot touch a result that `Run` still needs. The byte and count totals are not corrected there. They only decide whether another connection may be let in, and after a failure none may.

There is a related point in `Run` itself. After `take` returns, the result normally goes to `spent_` for a worker to free. Once a failure is noted, the workers leave as soon as they find nothing to do, so results handed over from then on could pile up there until the end. In that state `Run` frees the result on its own thread. The usual path keeps the hand-back, with its advantage of freeing on the heap that allocated.

`Work` also builds its `Worker` before any try block, so an exception there escapes the thread function and terminates the process. That worker has no connection yet, so I let the failure stand at `next_`, the first connection not let in. Everything already in flight is still handed over. If all connections are already in, the index equals `count_`, `Run` never reaches it, and the run completes without that worker.

Callers will notice a few differences. `take` may now run for more connections before the exception arrives, the exception no longer appears when the caller stopped earlier, and a failed worker setup becomes an exception. The exception object itself is passed on unchanged, so a connection that cannot be read back still ends the run with its `std::runtime_error`. `CmdProcessRun.cpp` passes a lambda and should need no change. Runs without a failure keep the same order and the same results.

A test should use several threads and a connection in the middle that cannot be read back, with slow or large connections before it. It should check that `take` sees exactly the connections before the failed one, in order, and that the exception follows. A second test should return false from `take` before the failing connection and expect no exception. Two failing connections would pin down that the lower one is reported. The setup failure is harder to provoke, so reading that path carefully probably has to do.

@@ -204,30 +204,54 @@
             {
                 std::unique_lock lock(mutex_);
                 waitingFor_ = i;
-                taken_.wait(lock, [&] { return ready_[slot] != 0 || failure_ != nullptr; });
+                // A failure further on does not end the wait: the connections before a failed one
+                // were let in before it, and their workers finish them.
+                taken_.wait(lock, [&] { return ready_[slot] != 0 || failedAt_ == i; });
                 waitingFor_ = kNone;
-                if (ready_[slot] == 0) break;  // a worker could not go on
+                if (ready_[slot] == 0) {
+                    // Connection i failed, and all before it were taken: the run ends here.
+                    lock.unlock();
+                    Stop();
+                    std::rethrow_exception(failure_);
+                }
                 result = std::move(results_[slot]);
                 ready_[slot] = 0;
             }
             const bool more = take(result);
             if (!more) break;
             // A worker frees it (what a thread allocated is freed fastest by a thread of the
-            // same heap) and lets the next one in.
+            // same heap) and lets the next one in. After a failure none is let in and the workers
+            // leave, so it is freed here.
+            bool failed = false;
             {
                 std::lock_guard lock(mutex_);
-                spent_.push_back(std::move(result));
-                spentBytes_.push_back(weights_[slot]);
-            }
-            room_.notify_one();
-        }
+                failed = failedAt_ != kNone;
+                if (!failed) {
+                    spent_.push_back(std::move(result));
+                    spentBytes_.push_back(weights_[slot]);
+                }
+            }
+            if (failed) {
+                Free(result);
+            } else {
+                room_.notify_one();
+            }
+        }
+        // A failure that was not reached is not thrown: the caller stopped before that connection.
         Stop();
-        if (failure_ != nullptr) std::rethrow_exception(failure_);
     }
 
 private:
     void Work() {
-        Worker worker(how_);
+        std::unique_ptr<Worker> worker;
+        try {
+            worker = std::make_unique<Worker>(how_);
+        } catch (...) {
+            // This worker has no connection yet: the first one not let in fails in its place.
+            std::lock_guard lock(mutex_);
+            Fail(next_);
+            return;
+        }
         std::vector<ExtractedConnection> spent;
         std::vector<uint64_t> spentBytes;
         for (;;) {
@@ -236,12 +260,12 @@
             std::unique_ptr<TcpConnection> connection;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [&] { return stop_ || !spent_.empty() || next_ >= count_ || MayLetIn(); });
+                room_.wait(lock, [&] { return stop_ || !spent_.empty() || NoMore() || MayLetIn(); });
                 if (stop_) return;
                 spent.swap(spent_);
                 spentBytes.swap(spentBytes_);
-                if (spent.empty() && next_ >= count_) return;
-                if (next_ < count_ && MayLetIn()) {
+                if (spent.empty() && NoMore()) return;
+                if (!NoMore() && MayLetIn()) {
                     i = next_++;
                     ++inFlight_;
                     weights_[i % window_] = nextWeight_;
@@ -267,19 +291,19 @@
             ExtractedConnection result;
             try {
                 connection = connections_.Take(i);
-                result = worker.Extract(std::move(connection), weights_[i % window_] <= kRenderedAtMost);
+                result = worker->Extract(std::move(connection), weights_[i % window_] <= kRenderedAtMost);
             } catch (...) {
-                // Out of memory: the taking thread ends at this connection and throws it on.
+                // Out of memory, or a connection that cannot be read back: the taking thread takes
+                // the connections before this one, ends at this one and throws it on.
                 std::lock_guard lock(mutex_);
-                if (failure_ == nullptr) failure_ = std::current_exception();
-                stop_ = true;
-                taken_.notify_all();
-                room_.notify_all();
+                Fail(i);
                 return;
             }
             bool wanted = false;
             {
                 std::lock_guard lock(mutex_);
+                // Nothing past a failed connection is taken: the result is freed at once.
+                if (failedAt_ < i) continue;
                 // The block counts with the connection until both are freed.
                 weights_[i % window_] += result.report.size();
                 inFlightBytes_ += result.report.size();
@@ -289,6 +313,30 @@
             }
             if (wanted) taken_.notify_one();
         }
+    }
+
+    // Whether no further connection is let in (the lock held): all were, or one failed, and
+    // nothing past a failed one is handed over.
+    bool NoMore() const { return next_ >= count_ || failedAt_ != kNone; }
+
+    // Notes the exception being handled as the failure of connection `at` (the lock held, called
+    // from a catch block). Of several failures the one first in order counts, whichever came
+    // first in time: the taking thread reaches that one and no other.
+    void Fail(size_t at) {
+        if (at >= failedAt_) return;
+        failedAt_ = at;
+        failure_ = std::current_exception();
+        // The results past it are never taken: their memory goes to the connections before it
+        // that are still being extracted. (Those from `at` on are all in flight, each in a slot
+        // of its own.)
+        for (size_t i = at + 1; i < next_; ++i) {
+            const size_t slot = i % window_;
+            if (ready_[slot] == 0) continue;
+            Free(results_[slot]);
+            ready_[slot] = 0;
+        }
+        taken_.notify_all();
+        room_.notify_all();
     }
 
     // Whether the next connection may be let in now (the lock held).
@@ -326,9 +374,10 @@
     size_t inFlight_ = 0;
     uint64_t inFlightBytes_ = 0;
     bool stop_ = false;
-    std::exception_ptr failure_;
     static constexpr size_t kNone = static_cast<size_t>(-1);
     size_t waitingFor_ = kNone;          // the result the taking thread waits for
+    size_t failedAt_ = kNone;            // the first connection in order that failed
+    std::exception_ptr failure_;         // what it failed with
     std::vector<ExtractedConnection> spent_;  // taken, to be freed by a worker
     std::vector<uint64_t> spentBytes_;
     std::vector<std::thread> workers_;
